The terrain shading pass runs its fragment stage over the whole window every frame, however little ground is on screen. With the terrain filling a quarter of the view under open sky, the other three quarters still cost a fragment each, which hurts most on a software rasteriser. When the visible terrain lies wholly in front of the camera and covers only part of the window, Shade should cost roughly what that part costs, and shade no pixels when no terrain is in view. The picture, wireframe mode and the caller's GL state must stay as they are.

Shade colours the ground by drawing Quad, a FullScreenQuad whose vertex stage stretches it over the whole window. FilledPolygons makes sure it is filled even in wireframe, and nothing limits where its fragments are produced. The shading program therefore runs once for every pixel of the viewport, although the class promises colour only for pixels that have ground. Pixels without ground probably get discarded in the shader, but by then the fragment has already been started and has at least read the surface targets.

The fix needs a cheap bound on where ground can be, and the terrain already carries one. SMHeightMap keeps Chunks, each with the Min and Max of its samples in grid space, and VisibleChunksNearestFirst returns the chunks that can show under a given matrix. Projecting the eight corners of each visible chunk through Transform->PVM gives a rectangle in normalised device coordinates that encloses the ground. The coarser levels of detail only reuse samples of the chunk, so they never reach outside those bounds.

I apply the rectangle as a scissor box around Quad->Render(). Shrinking the quad itself would mean changing its mesh or FullScreen.vs, which other passes probably share. With a scissor the quad, its interpolated values and the shader stay the same, and the rasteriser simply drops what lies outside. I also considered reading LastDraw.Drawn instead of culling again. However, it describes the last culled draw of any pass, so a shadow pass between DrawSurface and Shade would leave the light's chunks there. Culling once more against the camera's matrix costs little next to a window of fragments.

Culling first matters for more than speed. A chunk far off to one side and high up would, after clamping to the -1 to 1 range, still stretch the rectangle along the other axis. Taking only chunks that can show avoids most of that.

The perspective divide is only meaningful in front of the eye. If a visible chunk has a corner with clip w at or below zero, its projected corners no longer enclose it, so I return the whole viewport and that frame costs what it costs now. This happens when the camera is low over the ground. Clipping the box edges would narrow some of those frames too, but it adds code for views in which the ground often fills much of the window anyway. A mesh that is not an SMHeightMap, or one without chunks, also gets the whole viewport, because there are no bounds to trust.

Take a 1920 x 1080 viewport at the origin, with visible chunks projecting to x from -0.5 to 0.5 and y from -1.2 to 0. At present the quad produces 2,073,600 fragments. With the scissor, y is clamped to -1 and the box starts at (479, 0) and measures 962 x 541, which is 520,442 pixels, about a quarter. If no chunk can show, the lower bound stays at 1 and the upper at -1, so the computed size would be negative. It is raised to zero, since glScissor rejects negative sizes, and no fragment is shaded.

The box is widened by one pixel on each side before it is limited to the viewport. That absorbs rounding differences between the CPU projection and the rasteriser, and also the one-pixel lines that wireframe mode draws along the outermost edges. The viewport's own x and y are added at the end, because scissor coordinates are relative to the window and not to the viewport.

The GL state needs care. A caller that already has the scissor test on gets its own box today, so in that case I leave everything alone. Otherwise I save the box, enable the test for the one draw, then disable it and put the box back, using a small scope object in the manner of FilledPolygons. All texture and uniform set-up still happens when the box is empty, so Shade leaves the same bindings behind as before. The comment saying the quad must cover the window has to change as well, because what it must be in wireframe is filled.

A test should render a scene with sky above the terrain and compare it with the frame obtained when the caller enables a scissor box of the whole window, which bypasses the narrowing; the two must match. Further cases are a camera facing away from the terrain, a camera low over a chunk, wireframe mode, and the scissor state after Shade. One assumption still has to be checked: PVM at the time of Shade must be the matrix the surface pass drew with. That is probably so, since UpdateMatrices writes it together with the ModelMatrix.

@@ -14,6 +14,66 @@
 #include "gpu/Texture.h"
 #include "mesh/RenderedObject.h"
 #include "terrain/HeightMap.h"
+#include "terrain/TerrainGrid.h"
+
+namespace {
+
+// The window rectangle (x, y, width, height) inside `viewport` that holds all
+// the ground `terrain` shows its camera; of no size when it shows none. The
+// whole viewport where the chunks' bounds cannot tell.
+glm::ivec4 GroundRectangle(const HeightMap& terrain, const glm::ivec4& viewport) {
+    const auto* grid = dynamic_cast<const SMHeightMap*>(terrain.ObjectMesh.get());
+    if (!grid || grid->Chunks.empty()) return viewport;
+    const glm::mat4& clipFromGrid = terrain.Transform->PVM;
+    glm::vec2 low(1.0f), high(-1.0f);  // normalised device coordinates
+    for (const unsigned index : VisibleChunksNearestFirst(grid->Chunks, clipFromGrid)) {
+        const TerrainChunk& chunk = grid->Chunks[index];
+        for (int corner = 0; corner < 8; ++corner) {
+            const glm::vec4 clip = clipFromGrid * glm::vec4((corner & 1) ? chunk.Max.x : chunk.Min.x,
+                                                            (corner & 2) ? chunk.Max.y : chunk.Min.y,
+                                                            (corner & 4) ? chunk.Max.z : chunk.Min.z, 1.0f);
+            if (clip.w <= 0.0f) return viewport;  // reaches behind the eye: its corners do not bound it
+            low = glm::min(low, glm::vec2(clip) / clip.w);
+            high = glm::max(high, glm::vec2(clip) / clip.w);
+        }
+    }
+    // A pixel more on every side, for rounding and for wireframe's lines.
+    const glm::ivec2 size(viewport.z, viewport.w);
+    const glm::vec2 from = (glm::clamp(low, -1.0f, 1.0f) * 0.5f + 0.5f) * glm::vec2(size);
+    const glm::vec2 to = (glm::clamp(high, -1.0f, 1.0f) * 0.5f + 0.5f) * glm::vec2(size);
+    const glm::ivec2 first = glm::max(glm::ivec2(glm::floor(from)) - 1, glm::ivec2(0));
+    const glm::ivec2 last = glm::min(glm::ivec2(glm::ceil(to)) + 1, size);
+    const glm::ivec2 extent = glm::max(last - first, glm::ivec2(0));
+    return glm::ivec4(viewport.x + first.x, viewport.y + first.y, extent.x, extent.y);
+}
+
+// Drawing is kept to the ground's rectangle while it lives; then the scissor
+// state it found is put back. A scissor test already on is left as it is.
+class GroundScissor {
+public:
+    explicit GroundScissor(const HeightMap& terrain) : Narrowed(glIsEnabled(GL_SCISSOR_TEST) == GL_FALSE) {
+        if (!Narrowed) return;
+        GLint view[4] = {0, 0, 0, 0};
+        glGetIntegerv(GL_VIEWPORT, view);
+        glGetIntegerv(GL_SCISSOR_BOX, Box);
+        const glm::ivec4 ground = GroundRectangle(terrain, glm::ivec4(view[0], view[1], view[2], view[3]));
+        glScissor(ground.x, ground.y, ground.z, ground.w);
+        glEnable(GL_SCISSOR_TEST);
+    }
+    ~GroundScissor() {
+        if (!Narrowed) return;
+        glDisable(GL_SCISSOR_TEST);
+        glScissor(Box[0], Box[1], Box[2], Box[3]);
+    }
+    GroundScissor(const GroundScissor&) = delete;
+    GroundScissor& operator=(const GroundScissor&) = delete;
+
+private:
+    const bool Narrowed;
+    GLint Box[4] = {0, 0, 0, 0};
+};
+
+}  // namespace
 
 TerrainDeferredShading::TerrainDeferredShading(std::shared_ptr<Camera> camera, int width, int height)
     : SurfaceShader(std::make_shared<Shader>("Resources/Shaders/Terrain.vs", "Resources/Shaders/TerrainSurface.fs")),
@@ -63,8 +123,10 @@
     Depth->Bind(DepthUnit);
     {
         // In wireframe the surface pass drew the terrain's edges; the quad
-        // that shades them must still cover the window.
+        // that shades them must still be filled. It spans the window, but
+        // only the rectangle that can hold ground is shaded.
         const FilledPolygons filled;
+        const GroundScissor scissor(terrain);
         Quad->Render();
     }
     // Every unit it filled (UnbindTextures would clear only the active one).
